The printer question after a meeting can only produce a single printed report. Someone who wants one for each participant has no way to ask for it: a digit typed at "Drucker bereit (J/N)?" prints one report, even "0". A digit should instead give the number of copies, from 1 to 9, with 0 declining like "n". Each further copy should start on a new page, and all copies should belong to one print job. While several copies print, the screen and the window title should say which copy is under way. Other answers, the question's wording and a single copy's output stay as they are.

At the printer question, endPhase reads one key into answer and makes a single distinction: "n" or "N" returns, and anything else announces the meeting's start time, prints the report and ends the job. A digit therefore falls into the same group as "J". There is no later chance to ask for more paper, because endPhase is finished once printerEndJob has been called.

Two answers show the gap. With "3", the comparison with "n" and "N" fails, so printReport runs once and one report comes out. With "0", the comparison fails as well, and a report comes out although the user has typed a number that means none. Neither result is a crash or a damaged report, but both ignore what the key plainly says.

The natural place for the number is the question that is already there. One key is read today and one key is enough for 0 to 9, so the flow keeps its three screens and nobody has to press an additional key. A separate prompt for the number of copies would force everyone who prints a single report through another step. It would also change the sequence of keys that a run expects, which is a high price for an occasional wish.

I turn the answer into a number in a small function, copiesFromAnswer. It gives 0 for "n" and "N", the digit's own value for "0" to "9", and 1 for everything else. That last case matters, because today "J", a space or a function key all lead to a report, and they should go on doing so. An extended key arrives from readKeys as the character with code 0, which is not the digit '0', so it still means one copy.

printReport currently does two jobs: it composes the report and then sends it line by line. I separate the sending into printCopy and let printReport compose once and call printCopy for each copy. Composing again for every copy would give the same lines and achieve nothing. A single composition also preserves the reason the report is composed before any output: when the printer fails, meter.report still holds the complete text for the error screen, whichever copy was being sent.

The place of an error also has to stay correct. The loop over meter.report sets meter.lastCall to line.place before each line goes out, and printCopy keeps this unchanged. The page change is a new operation that can fail, and it belongs to no report line. If it were sent without a place of its own, a printer running out of paper there would be blamed on the call before it, the one that shows which copy is under way. It therefore gets a helper, startNewPage, that takes a Site, so that the failure is reported at the call in printReport.

Copies that are handed out should be on separate sheets, so a form feed goes out before every copy after the first. Sending it before the copy, not after, means that one copy produces exactly the bytes it produces today, without a trailing form feed. The printer service documents that a text of control characters only is sent and leaves the column unchanged. Each copy ends with printerEndLine, so the next one starts at column 0 and the width handling is not disturbed.

The calls to printerMeetingStart and printerEndJob remain outside the loop. All copies then form one job with one title, and a spooler that waits for the end of the job receives them together. Calling printerEndJob after each copy would create several jobs, and another user's output could come between them.

Nine copies on a slow printer take a while, and the unchanged question on the screen would look as if the program were still waiting for an answer. With more than one copy, showCopy writes a text such as "Exemplar 2 von 3 wird gedruckt" at row 29, column 5, where the question stands. That text has 30 characters and the question has 22, so it covers the question completely and no blanking is needed first. The same text goes to the window title, which helps when the window is minimised. A single copy shows none of this.

The text comes from the template service, which fills one field per call. With "Exemplar # von # wird gedruckt", the first call gives "Exemplar 2 von " and the second gives "3 wird gedruckt". The two calls must happen in that order, and C++ does not fix the order in which function arguments are evaluated. I therefore store the first part in a variable before joining the two. The report is already composed by then, so replacing the current template does no harm to it.

For the answer "3", the new behaviour is three identical reports with two form feeds between them, and the progress text counts from "Exemplar 1 von 3" to "Exemplar 3 von 3". For "0", endPhase returns before printerMeetingStart, just as it does for "n". I leave the wording of the question alone, so people who know the screen find it as it was; the digits are probably best described in the user documentation. It still has to be checked that the picture is presented while the printer is busy. If it is not, the progress text appears late, but the printed output is unaffected.

A test should pin down that "j" and "1" send the same bytes, without a form feed and without the progress text. It should also check that "3" sends that byte sequence three times with exactly two form feeds between the copies, and that "0" and "n" send nothing. The last useful case is a printer that fails during the second copy: the error should carry the place of the line being printed, and the whole report should remain available for the error screen.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The end phase: results screen, tones, options, printer question and the
-// 22-line report.
+// 22-line report, in as many copies as the answer to the question asks for.
 #include <array>
 #include <string_view>
 
@@ -19,6 +19,9 @@
 constexpr const char* printOption = "<F2>  Ergebnisse drucken             ";
 constexpr const char* endOption = "<ESC> Ende                           ";
 constexpr const char* printerQuestion = "Drucker bereit (J/N)? ";
+// Longer than the printer question, whose place it takes.
+constexpr const char* copyTemplate = "Exemplar # von # wird gedruckt";
+constexpr const char* formFeed = "\f";
 
 void writeAt(Site at, int row, int column, std::string_view text, bool lineEnd) {
     Services& s = at.services;
@@ -34,11 +37,24 @@
     writeAt(at, row + 1, 55, formatWithTemplate(s.templates, value), true);
 }
 
+// Which of several copies is being printed: on the screen over the printer
+// question, and in the window's title.
+void showCopy(Site at, int copy, int copies) {
+    Services& s = at.services;
+    setTemplate(s.templates, copyTemplate);
+    // Each call fills one field: "Exemplar 2 von ", then "3 wird gedruckt".
+    const Text copyPart = formatWithTemplate(s.templates, copy);
+    const Text progress = joinTexts(copyPart, formatWithTemplate(s.templates, copies));
+    writeAt(at, 29, 5, progress, false);
+    setWindowCaption(s, progress);
+}
+
 Text separator() { return joinTexts(Text(5, ' '), Text(44, lineCharacter)); }
 
 // The report is composed whole before a byte of it is printed, so that a
 // printer that fails halfway leaves all 22 lines to show on the error
-// screen. Each line keeps the place that composed it.
+// screen. Each line keeps the place that composed it. Several copies are
+// printed from the one composition, so they are the same line for line.
 void composeLine(Site at, std::string_view text) { at.meter.report.push_back(ReportLine{Text(text), at.meter.lastCall}); }
 
 void composeFigureLine(Site at, const char* lineTemplate, Extended value) {
@@ -74,15 +90,29 @@
     composeLine(meter, separator());
 }
 
+// The next copy begins on a sheet of its own. A printer that fails here is
+// reported at the caller's line, not at the last line of the copy before.
+void startNewPage(Site at) { printerText(at.services, formFeed); }
+
 // Every line is printed as a call of its own place, so that a printer
 // failing on an empty line is reported at that line.
-void printReport(Meter& meter) {
-    composeReport(meter);
+void printCopy(Meter& meter) {
     Services& s = meter.services;
     for (const ReportLine& line : meter.report) {
         meter.lastCall = line.place;
         if (!line.text.empty()) printerText(s, line.text);
         printerEndLine(s);
+    }
+}
+
+// The form feed stands between copies only: a single copy is the report's
+// lines and nothing else, and the screen keeps the question.
+void printReport(Meter& meter, int copies) {
+    composeReport(meter);
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (copies > 1) showCopy(meter, copy, copies);
+        if (copy > 1) startNewPage(meter);
+        printCopy(meter);
     }
 }
 
@@ -95,6 +125,16 @@
     }
     if (!single.empty() && single.back() == ' ') single.pop_back();
     return single;
+}
+
+// The number of copies that the answer to the printer question asks for:
+//   "n", "N"   -> 0
+//   "0".."9"   -> the digit's value
+//   other keys -> 1
+int copiesFromAnswer(std::string_view answer) {
+    if (answer == "n" || answer == "N") return 0;
+    if (answer.size() == 1 && answer.front() >= '0' && answer.front() <= '9') return answer.front() - '0';
+    return 1;
 }
 
 }  // namespace
@@ -137,10 +177,11 @@
     writeAt(meter, 28, 5, Text(37, ' '), false);
     writeAt(meter, 29, 5, Text(37, ' '), false);
     writeAt(meter, 29, 5, printerQuestion, false);
-    const Text answer = readKeys(meter, 1, Repeats::skip);
-    if (answer == "n" || answer == "N") return;
+    const int copies = copiesFromAnswer(readKeys(meter, 1, Repeats::skip));
+    if (copies == 0) return;
+    // All copies are one print job.
     printerMeetingStart(s, meter.state.startTimeText);
-    printReport(meter);
+    printReport(meter, copies);
     printerEndJob(s);
 }
 
